Some alerts are silently read as something they do not say, so the contract or volatility figure we act on can be the wrong one. The symbol "GBP.USDJPY" gives GBPUSD, although USDJPY is written out whole. A length such as "1min30sec" is taken as one minute. A tag with "sig=1e-05" or "sig=１．５" yields 1. Please make the symbol give the pair that is written whole, have lengths with a digit directly after the unit refused, and have exponents and full-width or Arabic decimal points in the sig figure read properly. Symbols like "EUR_USD" must keep working.

The three faults share one cause: the code finds something that fits and drops the part of the text that would contradict it. Nothing fails, so the caller gets a plausible value that the alert does not contain. The engine passes the result of parse_alert straight to match_contract, so a wrong asset or duration means a contract nobody asked for. I want each of these cases to be either read as written or refused.

The symbol is the most serious case. strip_suffix upper-cases the text, drops every '.' and '_', and then takes the leftmost broker code in what remains. Once the separators are gone, a code can appear that only exists because two neighbouring pieces were joined. For "GBP.USDJPY" the joined text is "GBPUSDJPY". GBPUSD is found at position 0 and USDJPY at position 3, so the present lines return GBPUSD.

Joining the pieces cannot simply be given up, because "EUR_USD" and "USD.JPY" are legitimate spellings and need it. Searching the text with its separators first, and the joined text only afterwards, is the obvious short fix. It would change more than the fault, however. "EUR_USD_GBPJPY" gives EURUSD today, and that order of search would give GBPJPY, which goes against the existing rule that the name most likely starts with the real pair.

So I keep the leftmost rule and add one narrow exception. If the leftmost code has a separator inside its six letters, and a code without a separator inside overlaps it, then the second one wins. An overlap means that the two codes claim the same letters, and the one written in one piece has the better claim. Without an overlap there is no conflict, and the leftmost code stays.

To know where the separators stood, undress keeps a flag for each remaining letter that says whether a separator came right before it. whole_at checks the flags of the second to sixth letter of a code. A separator before the first letter does not split the code, so it is deliberately not looked at. For "GBP.USDJPY" the flag is set at position 3: GBPUSD at 0 is split there, while USDJPY at 3 is whole, and the result becomes USDJPY.

The scan now goes by position instead of by asset, which relies on all codes having the same length. The present comment already says that they are six letters, and a static_assert over ASSETS makes the compiler hold us to it. Two different codes of equal length cannot start at the same position, so the first hit is the same one that the minimum over find gave. The separate test for an exact match is covered too, because an exact code is simply a hit at position 0.

The length has a similar hole. The alert pattern takes a number and a unit, then optional horizontal space, then anything at all as the tag. "Kestrel:EURJPY High 1min30sec" therefore matches with number 1, unit min and tag "30sec", and the ninety seconds become one minute. A negative lookahead for a digit right after the unit stops that match. The alert no longer fits the grammar, and parse_alert should then end in its SignalError.

I limit this to a digit that touches the unit. A tag after a space may well begin with a number that has nothing to do with the length, and refusing it would reject alerts that are traded today. Letters directly after the unit also stay accepted, so "15seconds" still gives 15 and sec with the rest in the tag. Refusing is better than adding minutes and seconds together, because the expected form is a single number with a single unit. The lookahead captures nothing, so the group numbers stay as they are.

The sig figure is cut short for a different reason. SIG_PATTERN accepts digits and an ASCII point and simply stops at the first character it does not know. For "sig=1e-05" group 1 is "1", so sig_of returns 1.0, which is five orders of magnitude too large. That notation is not exotic: our own decimal_text writes a small double exactly this way. With an optional exponent in the pattern, the whole "1e-05" is captured and the value is 0.00001.

The decimal point is the other half. ascii_digits converts digits of any script, so "sig=１．５" looks supported, but the pattern only knows the ASCII point. It captures "１" and the result is 1.0 instead of 1.5. The Arabic decimal separator behaves the same way after Arabic digits, where a figure below one would even be read as 0. Accepting U+FF0E and U+066B beside the ASCII point closes both, and is_decimal_point maps all three to '.'.

Folding the tag with fold_width would handle the full-width point, but not the Arabic one. It would also make texts match that give no figure at all today, such as a full-width equals sign. Those are absent rather than wrong, so I leave them alone.

The conversion helper has to let the exponent through as well, because any character it does not know becomes '?' and sig_of then rejects the text. It now passes on e, E, '+' and '-', and since it no longer handles only digits and dots I call it ascii_number. whole_number uses the same helper, so its call follows the new name. It receives only the digits of the length, so its results do not move. from_chars for a double reads exponents by default, and a figure too large for a double, such as "1e999", ends in the existing nullopt branch.

Making the exponent optional keeps the ordinary readings. In "sig=2end" the letter e is not followed by digits, so the figure is still 2. In "sig=5." there are no digits after the point, so it is still 5. "sig=0.28" and "sig=.5" take the same alternatives as before. A trailing unit, as in "sig=1e-05pips", does not disturb the exponent either.

Tests should pin both sides of each rule. For symbols, "GBP.USDJPY" gives USDJPY, while "EUR_USD", "EUR_USDm" and "EUR_USD_GBPJPY" all give EURUSD, and "EURUSDJPY" without a separator still gives EURUSD. "1min30sec" must throw SignalError, and "15sec 30" must still parse as 15S. For sig, "1e-05", "1.5E1", "１．５" and "٠٫٢٨" should read as 0.00001, 15, 1.5 and 0.28, with "0.28" and "2end" beside them as unchanged cases.

@@ -21,11 +21,17 @@
 // would let the Kelvin sign or the long s through as "k" and "s".
 //   1 name, 2 symbol, 3 side, 4 number, 5 unit, 6 tag
 // Only horizontal space comes before the tag, so the tag never starts on the next line.
+// A digit right after the unit continues the length ("1min30sec"): such a text is refused,
+// because reading it as one minute would buy another contract than the alert says.
 constexpr const char* ALERT_PATTERN =
     R"(\A\s*((?-i:[A-Za-z0-9_]+))\s*:\s*((?-i:[A-Za-z0-9._]+))\s+(High|Low)\s+(\d+)\s*(sec|min))"
-    R"(\h*(.*)\n?\z)";
+    R"((?!\d)\h*(.*)\n?\z)";
 // The volatility figure in the tag: the first "sig = number" not glued to a preceding word.
-constexpr const char* SIG_PATTERN = R"((?<![\w])sig\s*=\s*(\d+(?:\.\d+)?|\.\d+))";
+// As the digits may be of any script, the decimal point may be the full-width (U+FF0E) or
+// the Arabic one (U+066B). The exponent belongs to the figure: "1e-05" is not 1.
+constexpr const char* SIG_PATTERN =
+    R"((?<![\w])sig\s*=\s*)"
+    R"(((?:\d+(?:[.\x{FF0E}\x{066B}]\d+)?|[.\x{FF0E}\x{066B}]\d+)(?:e[+\-]?\d+)?))";
 
 struct CodeFree {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -90,12 +96,20 @@
     return static_cast<int>((c - start) % 10);
 }
 
-// Digits (any script) and dots → ASCII, for number conversion.
-std::string ascii_digits(std::string_view s) {
+// The decimal points SIG_PATTERN accepts: ASCII, full-width and Arabic.
+bool is_decimal_point(char32_t c) {
+    return c == U'.' || c == U'\uFF0E' || c == U'\u066B';
+}
+
+// A matched number → ASCII, for conversion: digits of any script and decimal points are
+// mapped, the letter and the sign of an exponent are kept.
+std::string ascii_number(std::string_view s) {
     std::string out;
     for (char32_t c : to_u32(s)) {
-        if (c == U'.') {
+        if (is_decimal_point(c)) {
             out += '.';
+        } else if (c == U'e' || c == U'E' || c == U'+' || c == U'-') {
+            out += static_cast<char>(c);
         } else {
             const int v = digit_value(c);
             out += v < 0 ? '?' : static_cast<char>('0' + v);
@@ -105,7 +119,7 @@
 }
 
 std::optional<long long> whole_number(std::string_view digits) {
-    const std::string a = ascii_digits(digits);
+    const std::string a = ascii_number(digits);
     long long v = 0;
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
     if (ec != std::errc() || p != a.data() + a.size()) return std::nullopt;  // too large
@@ -115,7 +129,7 @@
 std::optional<double> sig_of(const std::string& tag) {
     const auto g = match(sig_re(), tag);
     if (g.size() < 2) return std::nullopt;
-    const std::string a = ascii_digits(g[1]);
+    const std::string a = ascii_number(g[1]);
     double v = 0;
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
     if (ec != std::errc() || p != a.data() + a.size()) return std::nullopt;
@@ -125,6 +139,44 @@
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view x) {
     return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The broker's codes are six letters.
+constexpr std::size_t ASSET_LEN = 6;
+static_assert(std::all_of(ASSETS.begin(), ASSETS.end(),
+                          [](std::string_view a) { return a.size() == ASSET_LEN; }));
+
+// A symbol in upper case without its separators, which are '.' and '_'.
+struct Symbol {
+    std::string text;
+    std::vector<bool> cut;  // cut[i]: a separator stood right before text[i]
+
+    // A broker code starts at `at`.
+    bool code_at(std::size_t at) const {
+        return at + ASSET_LEN <= text.size() &&
+               in(ASSETS, std::string_view(text).substr(at, ASSET_LEN));
+    }
+    // The code at `at` was written in one piece, with no separator inside.
+    bool whole_at(std::size_t at) const {
+        for (std::size_t i = at + 1; i < at + ASSET_LEN; ++i)
+            if (cut[i]) return false;
+        return true;
+    }
+};
+
+Symbol undress(std::string_view sym) {
+    Symbol s;
+    bool separated = false;
+    for (char c : upper_ascii(sym)) {
+        if (c == '.' || c == '_') {
+            separated = true;
+            continue;
+        }
+        s.text += c;
+        s.cut.push_back(separated);
+        separated = false;
+    }
+    return s;
 }
 
 template <std::size_t N>
@@ -137,23 +189,23 @@
 }  // namespace
 
 std::optional<std::string> strip_suffix(std::string_view sym) {
-    std::string s;
-    for (char c : upper_ascii(sym))
-        if (c != '.' && c != '_') s += c;
-    if (in(ASSETS, s)) return s;
-    // Terminals dress symbols with broker prefixes and suffixes; the broker's codes are six
-    // letters. When several codes occur, the leftmost wins (the name most likely starts
-    // with the real pair).
-    std::optional<std::string> best;
-    std::size_t best_at = std::string::npos;
-    for (auto a : ASSETS) {
-        const auto at = s.find(a);
-        if (at < best_at) {
-            best_at = at;
-            best = std::string(a);
-        }
-    }
-    return best;
+    const Symbol s = undress(sym);
+    // Terminals dress symbols with broker prefixes and suffixes. When several codes occur,
+    // the leftmost wins (the name most likely starts with the real pair).
+    std::size_t at = 0;
+    while (at < s.text.size() && !s.code_at(at)) ++at;
+    if (at == s.text.size()) return std::nullopt;
+    // A code put together across a separator ("EUR_USD") gives way to one written in one
+    // piece that shares letters with it: "GBP.USDJPY" is USDJPY, not GBPUSD.
+    if (!s.whole_at(at)) {
+        for (std::size_t i = at + 1; i < at + ASSET_LEN; ++i) {
+            if (s.code_at(i) && s.whole_at(i)) {
+                at = i;
+                break;
+            }
+        }
+    }
+    return s.text.substr(at, ASSET_LEN);
 }
 
 std::optional<std::string> duration_code(long long num, std::string_view unit) {
